The count-down shows whole seconds only, and it drops the rest. With 900 ms left the seconds digits already read 0, although the time has not run out, so the last second looks finished before it is. Layouts should be able to offer a digit component named "tenth" that shows tenths of a second while less than ten seconds remain. An optional component named "point" beside it carries the decimal mark. Both should be hidden at ten seconds or more. Layouts without "tenth" must keep loading and look as they do now.

Refresh turns remaining_ into digits by integer division. In both modes the seconds come from remaining_ / kMsPerSecond % 60, so whatever lies below a full second is discarded. For a long count-down this hardly matters. Near the end it does, because the seconds digits reach 0 as soon as remaining_ falls below 1,000 ms, and they stay at 0 for up to 999 ms while the time is still running.

Two values make this concrete. With 9,950 ms left in minutes-and-seconds mode, the present code shows 0 minutes and 9 seconds. With 900 ms left it shows 0 and 0, which is exactly what it shows when nothing remains. A player therefore cannot tell the last second from the end, and the game's auto-fire count-down is one place where that last second probably counts.

Rounding the seconds up would be the smallest cure, but I reject it. It would change what each existing layout shows for almost every value, and callers and tests that read the digits rely on the truncated numbers. It would also only move the ambiguity to another place. A tenth digit gives the missing information and leaves the other units alone.

The pictures come from a layout, so the layout should decide whether tenths exist. If it has a digit component "tenth", the count-down drives it; if it has none, nothing happens. That differs from "min" and "sec", whose lookup throws when the component is missing. I therefore search with the plain get_named_item, which returns null for an unknown id, and narrow the result with dynamic_cast. A component of another type that happens to use the name "tenth" is then treated as absent and left as it is, so a layout that loads today does not start to fail.

A tenth digit that changes ten times a second is a distraction while minutes remain. I show it only while remaining_ is strictly below 10,000 ms. At exactly 10,000 ms the display reads 10 without a tenth, and at 9,999 ms it reads 9 with a tenth of 9. The strict comparison also means that the tenth digit appears just as the seconds drop to a single figure, so no frame reads 10.0.

A lone digit next to the seconds needs a separator, otherwise 9 and 9 look like 99. A layout can draw one, but a separator that stays visible while the tenth digit is hidden would look wrong. So "point" follows the tenth digit's visibility, and it can be any kind of component because only its visibility changes. When the layout has "point" but no "tenth", RefreshTenth returns before touching it, so a layout that already uses that id for something else is unaffected.

The value itself is remaining / kMsPerTenth % 10, truncated in the same way as the seconds. Truncating both keeps them consistent: 9,950 ms gives 9 and 9, and 900 ms gives 0 and 9. If the tenths were rounded, 9,950 ms would need a carry into the seconds. Below 100 ms both digits still read 0 while some time remains, but that is at most 99 ms, far less noticeable than almost a full second.

The other digits each have an anchor member, and Refresh passes it on every time, because their width changes with the number of figures. The tenth value always lies between 0 and 9, so its component should keep one width once it has been set up. That is why Load sets the number to 0 without a sign before calling BindDigits, and why RefreshTenth does not move the component afterwards. A local Point is enough for the anchor that BindDigits hands back, and the class declaration needs no new member.

One detail could break that constant width. NumberComponent lets a layout clear its show-zero setting, and then a zero value has no digits for the auto size. The component would shrink whenever the tenth is 0 and grow again on the next value. Load therefore calls set_show_zero(true) on the tenth digit. I am assuming that the cells of the digit strip are equally wide, which probably holds for a twelve-cell strip but is worth checking against the real pictures.

Without a member for the component, RefreshTenth looks it up by id on each call. The layout is small, so walking its few components once or twice per refresh should cost little. It also means there is no extra pointer to keep valid. SetShown calls set_visible only when the state really changes, so the component is not told the same thing every frame. It passes false for activate, because a digit appearing in the HUD must not make its window the active one.

RefreshTenth runs in both branches of Refresh, so hours mode gains the tenth digit as well as minutes-and-seconds mode. It depends only on the remaining time and not on whether the count-down is running, so SetTime(5000) shows 5 and 0 before Start is called. AddTime ends in Refresh too: with 4,200 ms left, adding 30,000 gives 34,200 ms, and both the tenth digit and the point disappear again. Load also calls RefreshTenth with the current remaining_, so the tenth digit's visibility is right before the first SetTime. Any other mode skips all of this, both in Load and in Refresh.

For existing layouts nothing changes. FindTenth returns null, Load skips the new block, and RefreshTenth returns at once, so the hour, minute and second numbers come from the same expressions as before. The calls that the shooting and notice code make to SetTime, AddTime and Stop keep their signatures and their meaning.

A test should use a layout that has both "tenth" and "point". It should check that SetTime(10000) leaves them hidden, that SetTime(9999) shows them with the tenth at 9, and that SetTime(900) gives 0 seconds and a tenth of 9. Adding 30,000 ms in the last seconds should hide both. It should also check that the tenth digit's geometry is the same at 0 as at 9, because the code relies on that. A second layout without "tenth" should load without throwing, and a "point" in it should stay as visible as the layout made it.

@@ -3,6 +3,10 @@
  * components the mode needs, SetTime sets both the total and what remains, and Start lets Update
  * take elapsed time off. Each change ends in Refresh, which splits the remaining milliseconds into
  * the shown units. When nothing remains, Update calls func_finished and resets to the total.
+ *
+ * A layout may also hold a digit component "tenth" for tenths of a second, and with it a component
+ * "point" of any kind for the mark before that digit. Both are shown while less than ten seconds
+ * remain and hidden otherwise. A layout without "tenth" shows whole seconds throughout.
  */
 #include "view/hud/TimeCountDown.h"
 
@@ -16,9 +20,45 @@
 const uint32_t kMsPerHour = 3600000;
 const uint32_t kMsPerMinute = 60000;
 const uint32_t kMsPerSecond = 1000;
+const uint32_t kMsPerTenth = 100;
+// Tenths are shown below this time: 10,000 ms reads 10, and 9,999 ms reads 9 and 9 tenths.
+const uint32_t kTenthBelowMs = 10 * kMsPerSecond;
+
+// The optional parts of a layout.
+const char* const kTenthId = "tenth";
+const char* const kPointId = "point";
 
 // A time from outside that is below zero counts as none.
 uint32_t NonNegative(int64_t ms) { return uint32_t(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
+
+// The layout's tenth digit. Null when the layout has none, or has a component of another type
+// under that name.
+NumberComponent* FindTenth(clan::GUIComponent* countDown)
+{
+    return dynamic_cast<NumberComponent*>(countDown->get_named_item(kTenthId));
+}
+
+// Changes the visibility only when it differs, and never activates the window for it.
+void SetShown(clan::GUIComponent* part, bool shown)
+{
+    if (part && part->is_visible() != shown)
+        part->set_visible(shown, false);
+}
+
+// Puts the tenths of the remaining time into the tenth digit, and shows or hides it together with
+// the point. Without a tenth digit the point is left as the layout made it.
+void RefreshTenth(clan::GUIComponent* countDown, uint32_t remaining)
+{
+    NumberComponent* tenth = FindTenth(countDown);
+    if (!tenth)
+        return;
+    const bool shown = remaining < kTenthBelowMs;
+    // Tenths are cut off like the seconds, so 9,950 ms gives 9 and 9 with no carry.
+    if (shown)
+        tenth->set_number(int32_t(remaining / kMsPerTenth % 10), false);
+    SetShown(tenth, shown);
+    SetShown(countDown->get_named_item(kPointId), shown);
+}
 } // namespace
 
 TimeCountDown::TimeCountDown(clan::GUIComponent* parent) : clan::ImageView(parent) {}
@@ -51,6 +91,16 @@
     if (mode == kHoursMinutesSeconds || mode == kMinutesSeconds) {
         minutes_ = BindDigits("min", minutesAnchor_);
         seconds_ = BindDigits("sec", secondsAnchor_);
+        // The tenth digit is optional, so a layout without it is no error.
+        if (NumberComponent* tenth = FindTenth(this)) {
+            // It always holds one figure. With zero shown and no sign its width stays the same, so
+            // it is placed once here and its anchor need not be kept.
+            tenth->set_show_zero(true);
+            tenth->set_number(0, false);
+            clan::Point anchor;
+            BindDigits(kTenthId, anchor);
+            RefreshTenth(this, remaining_);
+        }
     }
     return true;
 }
@@ -66,13 +116,16 @@
     };
     if (mode_ == kHoursMinutesSeconds) {
         // With 3,725,000 ms left this shows 1, 2 and 5. Minutes-and-seconds mode shows minutes
-        // without wrapping, so it shows 62 and 5.
+        // without wrapping, so it shows 62 and 5. With 900 ms left both modes show 0 seconds, and
+        // the tenth digit, if the layout has one, shows 9.
         show(hours_, hoursAnchor_, remaining_ / kMsPerHour);
         show(minutes_, minutesAnchor_, remaining_ / kMsPerMinute % 60);
         show(seconds_, secondsAnchor_, remaining_ / kMsPerSecond % 60);
+        RefreshTenth(this, remaining_);
     } else if (mode_ == kMinutesSeconds) {
         show(minutes_, minutesAnchor_, remaining_ / kMsPerMinute);
         show(seconds_, secondsAnchor_, remaining_ / kMsPerSecond % 60);
+        RefreshTenth(this, remaining_);
     }
     request_repaint();
 }
@@ -88,7 +141,8 @@
 void TimeCountDown::AddTime(int32_t ms)
 {
     // Adding a negative time cannot go below zero: 5000 plus -8000 leaves 0. The total is clamped
-    // to int32 on its own.
+    // to int32 on its own. Time added in the last ten seconds can lift what remains to ten seconds
+    // or more, and Refresh then hides the tenth digit again.
     remaining_ = NonNegative(int64_t(remaining_) + ms);
     total_ = int32_t(std::clamp<int64_t>(int64_t(total_) + ms, INT32_MIN, INT32_MAX));
     Refresh();
